The department's pharmacy status list, CLINICAL_AREA.spPulmo_PHStatus, can be narrowed only by its search text. With an empty text it returns the department's requests of every age and status, so staff chasing what is still pending must read past lines long since processed or revoked. Let a caller also ask for one pharmacy status, for a first day, for a last day, or for any combination of these, together with the text. A status or date that makes no sense should be refused with a clear message. Calls that pass just the text must keep today's result.

pharmacyStatus takes a single argument, Text, and its WHERE clause has a single optional condition built on it: an empty text lets everything through, otherwise the admission number must equal the text or the last name must start with it. The remaining conditions fix the departments, and nothing in the statement limits the age or the status of a line. A ward that only wants its open requests therefore gets the whole history, ordered newest first, and has to pick the open ones out itself.

What makes this awkward is that the statement already has both facts at hand. N.PharmacyStatus is selected for every row, and the comment above the function says that it is "PENDING", "PROCESSED" or "REVOKED". The moment of the request is already read by READ_MOMENT(N.RequestDate) for the ordering. Narrowing by status and by day is therefore a matter of a few more conditions on values that the query computes anyway.

I add three arguments after Text: Status, FromDate and ToDate. An argument that is declared but left off by the caller reads as NULL, so an existing call with one value still works, and the new conditions are all true for it. The columns and the ORDER BY stay as they are. The alternative is a second procedure for the narrowed list, but that would duplicate a join over four sources and the name matching just to change the WHERE clause, and the two copies would drift apart.

Status is trimmed and upper-cased before it is checked, so " pending " means PENDING. A blank status means no restriction. Any other word raises DbError with the word and the accepted statuses in the message. Binding an unknown word unchecked would be simpler, but the list would then come back empty, and an empty list of pending requests looks like good news. I compare with PharmacyStatus rather than with the status letter, because the view already decides what each letter means to the pharmacy and this file should not repeat that mapping.

For the days I use storedDate, which gives NULL for an empty value and raises DbError for text that is not a date. Its message takes a description of the value, so the user reads that the first or the last day of the list is not a date. The day then gets a time: 00:00:00 for the first day and 23:59:59 for the last. Both days therefore belong to the list, which is what someone naming two days expects.

The comparison has to go through READ_MOMENT on both sides. The comment on the function says that request dates are written in more than one form, so comparing the stored text directly would put some lines on the wrong side of the limit. I bind the limits in the "yyyy-MM-dd HH:mm:ss" form, which is also what isoDateTime produces, so READ_MOMENT should read them without trouble. Whatever type it returns, both operands then have the same one. I prefer the inclusive end of the day to the start of the following day because stored date-times are kept to the second, and because a last day of 9999-12-31 then needs no date beyond year 9999.

A line whose date cannot be read is sorted last today, by NULLS LAST, which implies that READ_MOMENT gives NULL for it. With a first or last day given, the comparison is NULL and the line drops out. I think that is right, since nobody can say that it falls within the days asked for, and it still appears whenever no day is given. The comment should state this, because it is the one case where a line disappears for a reason that is not obvious on the screen.

A first day after the last day can match nothing. I refuse that as well, for the same reason as an unknown status: most likely the two days were swapped, and an empty list would hide it. Both limits are fixed-width ISO text at that point, so comparing them as strings is enough.

As an example, take two lines for the pharmacy: one requested at 2024-03-05 14:20:00 that is PROCESSED, and one at 2024-03-06 09:00:00 that is PENDING. Under the present lines a call with an empty text returns both, the March 6 line first, and that is the narrowest answer available without a name or an admission number. Under the new lines the values "", "pending" return only the March 6 line. The values "", "", "2024-03-05", "2024-03-05" bind 2024-03-05 00:00:00 and 2024-03-05 23:59:59 and return only the March 5 line. The values "", "open" raise a DbError saying that the request status "open" is not one of PENDING, PROCESSED, REVOKED.

The named binds need some care, because Connection::open raises DbError both for a name without a value and for a value the statement never names. The statement therefore always contains all four names and the map always supplies all four, with NULL for a day that is not given. That also keeps one fixed statement text instead of one per combination of filters. For the status I use the same COALESCE pattern as the existing condition on Text, so an empty or NULL bind counts as no restriction.

Tests should pin down that a call with only the text returns what it returns now, including a line with an unreadable date. They should also cover each status on its own, a status in lower case, and requests at 00:00:00 and 23:59:59 of the limiting days. One case should combine a text with a status and a day, and one should show that the unreadable date drops out once a day is given. The refusals need a case each: an unknown status, a text that is not a date, and a first day after the last.

@@ -1,6 +1,6 @@
 // The department's medicine and supply requests to the pharmacy and the central supply:
 // the nursing station's writer of a requested line and the department's status list of
-// its lines.
+// its lines, whole or narrowed to one status and a span of days.
 #include "hospitaldb/procedures/ProcedureSql.h"
 #include "hospitaldb/procedures/Registration.h"
 #include "platform/database/BlankTrim.h"
@@ -20,6 +20,10 @@
     QStringLiteral("Extra19"),          QStringLiteral("Extra20"),    QStringLiteral("Extra21"),
     QStringLiteral("Extra22"),          QStringLiteral("Extra23"),    QStringLiteral("Extra24"),
     QStringLiteral("LocationID")};
+
+// What a line's status letter can mean to the pharmacy: the statuses the list is narrowed to.
+const QStringList kPharmacyStatuses = {QStringLiteral("PENDING"), QStringLiteral("PROCESSED"),
+                                       QStringLiteral("REVOKED")};
 
 // Adds one pending line to each request file under one new request number drawn from the
 // station's counter (inside the caller's transaction). Only 22 or 25 values are a line.
@@ -69,13 +73,45 @@
     return {};
 }
 
+// The pharmacy status the list is asked for, in upper case; "" when it is asked for all. A
+// word that is no status raises DbError: an empty list would read as "no such requests".
+QString wantedPharmacyStatus(const ProcedureArguments& args) {
+    const QString given = args.trimmed("Status");
+    const QString status = given.toUpper();
+    if (!status.isEmpty() && !kPharmacyStatuses.contains(status))
+        throw db::DbError(QStringLiteral("The request status \"%1\" is not one of %2.")
+                              .arg(given, kPharmacyStatuses.join(QStringLiteral(", "))));
+    return status;
+}
+
+// The day of a date argument at `time` ("HH:mm:ss"), as stored text; NULL when no day is
+// given. Text that is not a date raises DbError naming it as `what`.
+QVariant momentOfDay(const ProcedureArguments& args, QAnyStringView name, const QString& what,
+                     const QString& time) {
+    const QString day = storedDate(args, name, what).toString();
+    if (day.isEmpty()) return {};
+    return QVariant(QStringLiteral("%1 %2").arg(day, time));
+}
+
 // The department's lines to the pharmacy and the central supply, newest first by the moment
 // their request date names, whatever form it is written in (a date the program cannot read
 // last). The text: "" lists all, else an admission (registration) number or the start of a
 // last name. Each line's status is its letter read without blanks (RecordStatus) and what
 // that letter means to the pharmacy (PharmacyStatus: "PENDING", "PROCESSED" or "REVOKED");
 // NurseLineID names the line's row, the one a revocation changes.
+// Three more arguments narrow the list further, each only when it is given: Status to the
+// lines of one PharmacyStatus (in any letter case), FromDate and ToDate to the lines requested
+// from the first day to the last, both included. With either day given, a line whose date the
+// program cannot read is left out.
 RecordSet pharmacyStatus(Connection& c, const ProcedureArguments& args) {
+    const QString status = wantedPharmacyStatus(args);
+    const QVariant from = momentOfDay(args, "FromDate", QStringLiteral("first day of the list"),
+                                      QStringLiteral("00:00:00"));
+    const QVariant to = momentOfDay(args, "ToDate", QStringLiteral("last day of the list"),
+                                    QStringLiteral("23:59:59"));
+    if (!from.isNull() && !to.isNull() && from.toString() > to.toString())
+        throw db::DbError(QStringLiteral("The first day of the list is after its last day."));
+
     return c.open(QStringLiteral(R"(
         SELECT %1 AS PatientName, N.RequestDate, N.ItemID,
                COALESCE(I.ItemName, G.GenericName, N.Description) AS ItemName, N.Description AS ItemDesc,
@@ -88,17 +124,24 @@
           LEFT JOIN INVENTORY.tbInvGeneric G ON G.GenericID = N.ItemID
          WHERE N.RequestingDepartment = 'PA' AND N.ServingDepartment IN ('PH', 'CS')
            AND (COALESCE(:Text, '') = '' OR %3 = :Text OR %2)
+           AND (COALESCE(:Status, '') = '' OR N.PharmacyStatus = :Status)
+           AND (:FromMoment IS NULL OR READ_MOMENT(N.RequestDate) >= READ_MOMENT(:FromMoment))
+           AND (:ToMoment IS NULL OR READ_MOMENT(N.RequestDate) <= READ_MOMENT(:ToMoment))
          ORDER BY READ_MOMENT(N.RequestDate) DESC NULLS LAST, N.NurseLineID DESC)")
                       .arg(fullNameOrSql(QStringLiteral("M"), QStringLiteral("N.HospNum")),
                            startsWithText(QStringLiteral("M.LastName"), QStringLiteral(":Text")),
                            db::trimmedSql(QStringLiteral("N.IdNum"))),
-                  QVariantMap{{QStringLiteral("Text"), args.trimmed("Text")}});
+                  QVariantMap{{QStringLiteral("Text"), args.trimmed("Text")},
+                              {QStringLiteral("Status"), status},
+                              {QStringLiteral("FromMoment"), from},
+                              {QStringLiteral("ToMoment"), to}});
 }
 
 const ProcedureRegistration wardProceduresRegistration([](db::ProcedureCatalog& catalog) {
     catalog.add(QStringLiteral("STATION.Nurse_AppendNurseLogBook"), kRequestedLineArguments,
                 appendNurseLogBook);
-    catalog.add(QStringLiteral("CLINICAL_AREA.spPulmo_PHStatus"), {"Text"}, pharmacyStatus);
+    catalog.add(QStringLiteral("CLINICAL_AREA.spPulmo_PHStatus"),
+                {"Text", "Status", "FromDate", "ToDate"}, pharmacyStatus);
 });
 
 }  // namespace
